seek_bench always measures the whole show: after loading the demo it loops over all of ShowSections, and any argument after RUNS is silently ignored. Someone working on the seek cost of one section has to wait for the other eight on each run. Let the user name sections after RUNS, and measure just those, in the order given. A name the show does not have should end the run with exit code 1 before the demo is loaded, with a message that lists the valid names. Without section names, the whole show is measured as today.

The benchmark reads its arguments by position: width and height when `argc > 2`, FPS when `argc > 3`, RUNS when `argc > 4`. Nothing looks at a sixth `argv` entry or beyond, so anything typed there is dropped without a word. The measuring loop then ranges directly over `ShowSections`, so the user has no influence on which sections are sought to. The only way to shorten a run is to lower RUNS, which weakens the median, or to lower FPS or shrink the picture, either of which changes what is being measured.

That matters because the sections are measured separately and each has its own row in the output. When someone is investigating why seeking into "drop" is expensive, the rows for "opening" or "finale" are only waiting time. The table in content/common/show_sections.h already gives each section a name and says that tools seeking by section read it, so those names are the natural vocabulary for the command line.

I put the names after RUNS and leave the existing positions alone. The alternative is to accept a name anywhere and tell it apart from a number, which makes `seek_bench drop` possible. But the present parsing passes its arguments to `std::atoi`, which turns a word into 0 without complaint, so that route means rewriting the parsing of all four numbers. The price of my choice is that the user has to spell out the four numbers before the first name. The usage line shows their defaults, so that is easy to do.

The selection goes into a helper, `ChooseSections`, which fills a vector of `ShowSection`. With no names it copies the whole table, so the loop body has a single path and a plain run visits the same sections in the same order as before. With names it looks each one up through `FindSection`. That function compares with `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. `ShowSection` is only a name pointer and a tick, so copying it costs nothing worth avoiding, and the loop can keep using `section.name` and `section.startTick`.

Take `seek_bench 320 180 60 5 drop` as an example. Here `argc` is 6 and `argv[5]` is "drop". Under the present lines that word is ignored and the loop goes through all nine sections. Under the new lines the vector holds one entry, the section with start tick 5376, and the loop runs once with `ticks` equal to 5424, half a bar later. With `seek_bench 320 180 60 5`, `argc` is 5, no section argument exists, and the vector holds the nine table entries.

A misspelled name has to be an error. If `seek_bench 320 180 60 5 dorp` skipped the unknown word, the output would be an empty table; if it fell back to the whole show, the user would wait for a long run they did not ask for. So the program prints the word it does not know, followed by the names in the table, and returns 1, the same code it already uses when there is no GL context. The check comes before `MakeHeadlessGlContextCurrent`, because it needs nothing but the arguments and the user should not wait for the demo to load to learn about a typo.

This does change one thing for existing command lines: a stray argument after RUNS used to have no effect, and it now either selects a section or ends the run. I think that is right for a developer tool, since a silently ignored argument is exactly the trap here. The match is exact, including case, so "Drop" is refused, but the message shows the correct spelling right away.

Sections are measured in the order in which they are named, and a name given twice is measured twice. I do not remove duplicates or sort into show order. Repeating a name is a cheap way to see how stable its row is within one process, and the explicit order lets the user put two sections side by side. The comment at the top of the program has to follow: it says that each section is sought to, which is no longer true once some are chosen, and its usage line needs the new arguments and the rule for unknown names.

A check of this should pin down four cases. No names gives nine rows in table order. One name gives one row. Two names in reverse show order, such as "finale fog", give two rows in that reversed order. An unknown name after a valid one, such as "drop dorp", gives exit code 1, the list of names on stderr and no table at all, because the whole list is resolved before any work starts. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // The cost of an exact seek as the player makes it, section by section, on
-// the headless context: the demo is loaded once, then each section is sought
+// the headless context: the demo is loaded once, then each chosen section is sought
 // to several times (from a late tick, so that every seek starts from a state
 // playback left, and what loading left is put back from the player's
 // copies), each seek followed by a glFinish so that its time includes the
@@ -7,7 +7,11 @@
 // Prints per section the frames a seek renders and the median, minimum and
 // maximum wall time, and the frames a replay from tick 0 would render.
 //
-//   seek_bench [WIDTH HEIGHT [FPS [RUNS]]]   (default 320 180 60 5)
+//   seek_bench [WIDTH HEIGHT [FPS [RUNS [SECTION...]]]]   (default 320 180 60 5, every section)
+//
+// SECTION is a name from ShowSections, such as "drop". The named sections are
+// measured in the order given; a name the show does not have ends the run
+// with exit code 1 before anything is loaded.
 #include "app/display.h"
 #include "app/frame_range.h"
 #include "app/seek.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +44,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The arguments from this one on name sections.
+constexpr int FirstSectionArgument = 5;
+
+// The show's section called `name`, or null when it has none.
+const ShowSection* FindSection(std::string_view name) {
+    for (const ShowSection& section : ShowSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUnknownSection(const char* name) {
+    std::fprintf(stderr, "seek_bench: the show has no section \"%s\"; its sections are:", name);
+    for (const ShowSection& section : ShowSections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the sections the arguments name, in their order, or
+// with the whole show when they name none. False, with a message printed,
+// when a name is not a section's.
+bool ChooseSections(int argc, char** argv, std::vector<ShowSection>* chosen) {
+    if (argc <= FirstSectionArgument) {
+        chosen->assign(std::begin(ShowSections), std::end(ShowSections));
+        return true;
+    }
+    for (int i = FirstSectionArgument; i < argc; ++i) {
+        const ShowSection* section = FindSection(argv[i]);
+        if (section == nullptr) {
+            PrintUnknownSection(argv[i]);
+            return false;
+        }
+        chosen->push_back(*section);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +91,10 @@
     const int32_t height = argc > 2 ? std::atoi(argv[2]) : 180;
     const int32_t fps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const int32_t runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    std::vector<ShowSection> sections;
+    if (!ChooseSections(argc, argv, &sections)) {
+        return 1;
+    }
     if (!MakeHeadlessGlContextCurrent()) {
         std::fprintf(stderr, "seek_bench: no headless GL context\n");
         return 1;
@@ -62,7 +111,7 @@
     std::printf("%-8s %6s %7s %11s %12s %9s %9s %9s %8s\n", "section", "tick", "frames", "precomputed",
                 "replay would", "median ms", "min ms", "max ms", "dry run ms");
     const int64_t away = FirstFrameAtOrAfter(15000.0, fps);
-    for (const ShowSection& section : ShowSections) {
+    for (const ShowSection& section : sections) {
         // Half a bar into the section, where its own state has begun.
         const double ticks = section.startTick + TicksPerBar / 2;
         const int64_t frame = std::min(FirstFrameAtOrAfter(ticks, fps), ShowFrameCount(fps) - 1);
